The search accepts up to 64 elements, but these tests only run it on short arrays. The two largest counts, 63 and 64, are never searched from start to finish, so a mistake that appears only at that width would go unnoticed. Please cover searches at both counts, comparing random inputs with the oracle and adding a few fixed answers at 64. The fallback after a failed thread start should also be tested with 64 elements, and the partition test should cover 63 elements. The tests must still finish quickly, although these mask spaces are far too large to scan.

The search documents 0..64 as its valid counts, and 64 is where a mask uses all of its bits. The arrays searched here are much shorter. The table row for a late worker, `acierto_en_un_trabajador_tardio`, has ten elements, and the fallback cases beside `solo_una_interior` are of the same order. The partition test does build expected ranges for 64 elements, but its worker only writes down the range it receives. It says nothing about how a real scan behaves when its masks carry bits 61 to 63.

The reason for the gap is cost. A space of 2^64 - 1 masks cannot be scanned, and a worker whose range holds no answer near its start would effectively never finish. Finding an early answer in the first range is not enough either, because the call waits for all of its workers. So an array with 64 elements is usable only if each of the eight ranges has a zero sum close to its beginning.

Appending zeros to a short array gives that property. At 64 elements the ranges start at t * 2^61 + 1, and at 63 elements they start at t * 2^60 + 1. With a short prefix, the high bits of those starting masks select only appended zeros, so the sum depends on the low bits alone. If the prefix has s elements, a worker reaches the mask whose low part is 2^s after at most 2^s masks, and that mask sums to zero. I put the padding in a small helper, `con_ceros`, and state this bound in its comment, because a later reader could otherwise write a wide case that hangs.

The alternative would be to call the range scan directly on a few chosen high masks. That avoids the cost, but it skips the count check, the prefix table where there is one, the partition and the choice of the smallest answer. Those steps are what I want to exercise together at this width. The padded arrays go through `buscar_en`, so they take the same path as the other cases and work for whichever revision the binary is built with.

For the random comparison I reuse `aleatorio` with prefixes of 0 to 12 elements, padded to 63 and then to 64. The bound is then 4096 masks per worker, and the oracle stops equally early because it also returns at the first zero sum. The generator has a fixed seed, and `SCOPED_TRACE` prints the array on failure, so a mismatch can be reproduced.

Two fixed rows pin down answers at 64. With 64 zeros, mask 1 already sums to zero, so the result is 1. With 1, 2, 4, -7 followed by zeros, masks 1 to 7 have positive sums, masks 8 to 14 have negative sums, and mask 15 gives 1 + 2 + 4 - 7 = 0, so the result is 15. The other workers find the same low pattern under their own high bits, and those masks are larger and must lose. The present table has no row in which all eight workers report an answer in a space this wide.

The partition for 63 elements has 2^63 - 1 masks, which is one short of a multiple of eight. Seven ranges therefore hold 2^60 masks, and the last one, starting at 7 * 2^60 + 1, is one shorter and ends at 2^63 - 1. The existing five-element expectation has the same shape with only 31 masks. The new one places it at the largest space that is still computed by a shift, since 64 is handled separately.

For the fallback I add 5, -5 and 62 zeros with the expected answer 3. It runs with the refusal at each of the eight worker indices, so the calling thread faces the full range and must still stop at the third mask. That array has many zero sums, whereas the comment above the cases says that the arrays have a single answer, so the comment has to name the exception. The checks on attempts, creations and joins apply to the new case as they are.

@@ -81,6 +81,29 @@
     }
 }
 
+// a with zeros appended up to n elements. At n = 63 or 64 no range can be
+// scanned whole, but the high bits that tell the ranges apart then select
+// only zeros, and so does a lone appended zero: with a short a, every worker
+// meets an answer within its first 2^a.size() masks.
+std::vector<std::int32_t> con_ceros(std::vector<std::int32_t> a, std::size_t n)
+{
+    a.resize(n, 0);
+    return a;
+}
+
+TEST(Buscar, IgualAlOraculoConLasCantidadesMayores)
+{
+    const std::size_t largos[] = {63, 64};
+    std::mt19937_64 gen(3);
+    for (const std::size_t largo : largos) {
+        for (std::int32_t n = 0; n <= 12; ++n) {
+            const std::vector<std::int32_t> a = con_ceros(aleatorio(gen, n, MAX32), largo);
+            SCOPED_TRACE(describir(a));
+            ASSERT_EQ(buscar_en(a), oraculo(a));
+        }
+    }
+}
+
 struct Caso {
     const char *nombre;
     std::vector<std::int32_t> a;
@@ -113,6 +136,9 @@
                     Caso{"dos_minimos", {MIN32, MIN32}, 0}, Caso{"dos_maximos_y_dos", {MAX32, MAX32, 2}, 0},
                     Caso{"extremos_que_se_cancelan", {MAX32, MIN32, 1}, 7},
                     Caso{"cancelacion_fuera_de_32_bits", {MAX32, MAX32, MIN32, MIN32, 2}, 31},
+                    // The largest count: all eight workers find an answer, worker 0's is the smallest.
+                    Caso{"sesenta_y_cuatro_ceros", con_ceros({}, 64), 1},
+                    Caso{"sesenta_y_cuatro_con_prefijo", con_ceros({1, 2, 4, -7}, 64), 15},
                     // The only hit lies in the range of worker 6 of 8.
                     Caso{"acierto_en_un_trabajador_tardio", {1, 2, 4, 8, 16, 32, 64, 128, 256, -257}, 769}),
     [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nombre); });
@@ -185,6 +211,15 @@
     EXPECT_EQ(repartir(5),
               (std::vector<Tramo>{{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 28}, {29, 31}}));
 
+    // 2^63 - 1 masks, one short of a multiple of 8: the last range is shorter.
+    const Set octavo_de_63 = Set{1} << 60;
+    std::vector<Tramo> sesenta_y_tres;
+    for (Set t = 0; t < 7; ++t) {
+        sesenta_y_tres.push_back(Tramo{t * octavo_de_63 + 1, (t + 1) * octavo_de_63});
+    }
+    sesenta_y_tres.push_back(Tramo{7 * octavo_de_63 + 1, (Set{1} << 63) - 1});
+    EXPECT_EQ(repartir(63), sesenta_y_tres);
+
     const Set octavo = Set{1} << 61;
     std::vector<Tramo> sesenta_y_cuatro;
     for (Set t = 0; t < 7; ++t) {
@@ -196,7 +231,8 @@
 
 // The thread start fails at one worker index: the workers already started
 // are joined and the whole space is scanned on the calling thread. The arrays
-// put their only answer at each end of that scan and strictly inside it.
+// put their only answer at each end of that scan and strictly inside it,
+// except the one of 64 elements, which has many answers and wants the first.
 struct CasoRespaldo {
     const char *nombre;
     std::vector<std::int32_t> a;
@@ -214,6 +250,8 @@
     // -511 cancels only with all nine powers of two: the last mask, 1023.
     {"solo_la_ultima", {1, 2, 4, 8, 16, 32, 64, 128, 256, -511}, 1023},
     {"solo_una_interior", {1, 2, 4, 8, 16, 32, 64, 128, 256, -257}, 769},
+    // The widest space, 2^64 - 1 masks; the zeros keep each scan short.
+    {"espacio_de_64_elementos", con_ceros({5, -5}, 64), 3},
     // One mask, at once first and last, and seven empty ranges.
     {"espacio_de_una_mascara", {0}, 1},
 };
